In the connection driver, all six commands are handled inside one long visitor that registers waiters, fills in the outgoing message and decides whether to write it. The steps for answering a waiting begin, commit or rollback are also repeated in each transaction event handler. A new command or event therefore means copying steps whose order matters, and a slip would answer the wrong caller or answer nobody. Restructure this so that each command is handled on its own and each way of answering a waiter is stated once. Replies, status codes and texts, written messages and the set of open transactions must stay as they are.

The driver matches callers to answers in two ways. Begin requests wait in `begins_` and are answered in arrival order, while commits and rollbacks wait in `completions_` under their transaction id. Both rules are correct today. The trouble is how they are written down: the registering side sits in one large visitor, and the answering side is spelled out again in five separate handlers.

On the registering side, the lambda given to `std::visit` tells six command types apart with an `if constexpr` chain. Each branch does up to three jobs: it stores a waiter, it fills in `message`, and for commit and rollback it sets the shared flag `write`. That flag starts as true outside the lambda, so whether a message is sent depends on a variable that most branches never mention. The last branch is a plain `else`, so a command type added later lands in the code for stream signals instead of being reported as having no handler.

The commit and rollback branches also do things in a slightly misleading order. Suppose a commit of transaction 7 is pending and a rollback of 7 arrives. `register_transaction_completion` answers the new reply with an error and returns false, yet the branch goes on to put transaction id 7 into a rollback message, which is then thrown away because `write` is false. No harm results, but a reader has to follow the flag past the end of the visitor to be sure of that. I want the refusal to return before anything is filled in.

On the answering side, `on_transaction_started` and `on_transaction_start_failure` both check that `begins_` is not empty, move the front reply out, pop it and send. The pop is the important step, because a started event names no request. With begins A and B queued, a start failure must use up A's entry, or the next started event would give A the id that belongs to B.

The completion handlers repeat a similar sequence. The decided, failed and expired handlers each call `take_completion_waiter`, return when it yields nothing, and then send a reply of their own. Only the reply really differs between them. The decided case is the one that also looks at the waiter, because it compares `waiter->kind` with the decision the store reported.

For the commands I prefer one `prepare` overload per type, each taking the command and the message and returning whether to write. The visitor then shrinks to a single call, and `write` becomes a constant initialised from its result. A missing overload fails to compile at that call and names the type that has none. Keeping the chain and only moving long branches into helpers would leave both the flag and the catch-all `else` in place, and those are the parts that bother me most.

The registration order has to survive the move. The operation overload still stores the event sender in `operations_` before the request can be written, so an answer always finds it. It must also call `Swap` before `set_operation_id`, because `Swap` replaces the whole request, its id included. Both comments that explain this belong with the code they describe, and so does the remark about begins being answered from the front of the queue.

For begins I want a helper, `answer_oldest_begin`, that takes the finished reply and returns whether it was delivered. An empty queue and a departed beginner both give false. That is exactly what `on_transaction_started` needs, because in neither case is the id added to the open set. If a started event with id 7 arrives while nobody waits, the present code returns early and 7 is not kept alive. With the helper the condition is false and the result is the same.

For completions, passing a finished reply would not be enough, since the decided handler needs the requested kind before it can choose between success and FAILED_PRECONDITION. I considered returning the waiter as today and sharing only the send, but then the check for a missing waiter stays in three places. Instead, `answer_completion` takes a callable that receives the requested `TransactionKind` and returns the reply. The failed and expired handlers ignore that argument, which is a small price for having the lookup, the removal and the send in one function.

The callable has a second advantage: it runs only when a waiter exists. An expiry or a failure for a transaction that nobody is completing builds no status, as is the case now. The start failure differs slightly here, because its status is built before the helper looks at the queue. For a start failure with an empty queue, that status is made and then dropped. No caller can notice this, and such an event should be rare, so I don't think a callable is worth it for begins too.

Some ordering must stay with the handlers and not move into the helpers. `on_transaction_decided` and `on_transaction_expired` forget the transaction before they answer, so the id is already out of the open set when the caller hears the outcome. `on_transaction_failure` forgets it only for NOT_FOUND. Folding `forget_transaction` into `answer_completion` would need a condition for that one case and would hide a real difference, so I keep the call where it is.

Within `answer_completion`, the waiter is moved out and its entry erased before the reply is sent, just as `take_completion_waiter` does it. If a rolled-back event for 7 arrives while a commit of 7 is waiting, the caller gets FAILED_PRECONDITION with "Sorvik returned a different transaction decision", both before and after. A second event for 7 then finds no entry and sends nothing. Once the three handlers use the helper, `take_completion_waiter` has no purpose left and can go.

Nothing outside the class needs to change. `drive_connection`, `fail_all_pending` and `register_transaction_completion` keep their signatures, and the new functions are private members of `Driver`. The tests run the driver through `drive_connection`, with a function supplying the final status, so they should exercise the new structure without being touched.

The cases worth pinning down are those where a slip in the shared helpers would show. One is two begins followed by a start failure and then a started event, where the second beginner must receive the id. Another is a rollback sent while a commit of the same transaction is pending, which must be refused without a rollback message reaching the stream, while the commit still receives its answer. A third is an expiry without a waiter, which must only remove the id. I would also check that an operation request carrying a stale id goes out with the id from its command, because that depends on the order of two adjacent calls.

@@ -95,41 +95,8 @@
 
   asio::awaitable<bool> on_command(ConnectionCommand received) {
     v1::ClientConnectionMessage message;
-    bool write = true;
-    std::visit(
-        [&](auto& command) {
-          using Command = std::decay_t<decltype(command)>;
-          if constexpr (std::is_same_v<Command, ConnectionCommand::BeginTransaction>) {
-            // A started event names no request, so replies are queued in the order the begins are
-            // written and answered from the front. With begins A then B, the first started event
-            // goes to A.
-            begins_.push_back(std::move(command.reply));
-            message.mutable_begin_transaction();
-          } else if constexpr (std::is_same_v<Command, ConnectionCommand::CommitTransaction>) {
-            // False when this transaction already has a completion pending. The new reply has then
-            // been answered with an error, and the message filled in below is not written.
-            write = register_transaction_completion(completions_, command.transaction_id,
-                                                    TransactionKind::commit, std::move(command.reply));
-            message.mutable_commit_transaction()->set_transaction_id(command.transaction_id);
-          } else if constexpr (std::is_same_v<Command, ConnectionCommand::RollbackTransaction>) {
-            write = register_transaction_completion(completions_, command.transaction_id,
-                                                    TransactionKind::rollback, std::move(command.reply));
-            message.mutable_rollback_transaction()->set_transaction_id(command.transaction_id);
-          } else if constexpr (std::is_same_v<Command, ConnectionCommand::Operation>) {
-            // Registered before the request is written, so its answer always finds it.
-            operations_.insert_or_assign(command.operation_id, std::move(command.events));
-            v1::OperationRequest* request = message.mutable_operation();
-            // Swap replaces the whole request, its operation id included, so the id has to be set
-            // after it.
-            request->Swap(&command.request);
-            request->set_operation_id(command.operation_id);
-          } else if constexpr (std::is_same_v<Command, ConnectionCommand::SendStreamFrame>) {
-            message.mutable_stream_frame()->Swap(&command.frame);
-          } else {
-            message.mutable_stream_signal()->Swap(&command.signal);
-          }
-        },
-        received.command);
+    const bool write = std::visit(
+        [this, &message](auto& command) { return prepare(command, message); }, received.command);
     // Refusing one command does not end the connection, and the completion registered earlier goes
     // on waiting.
     if (!write) co_return true;
@@ -142,6 +109,58 @@
     // Relies on offer leaving the message intact when it reports full. A true result from send
     // means the message was not written, hence the negation.
     co_return !co_await stream_.send(std::move(message));
+  }
+
+  // One prepare overload per command. Each registers the waiter its command brings, if any, before
+  // it fills in the message, and returns whether the message is to be written.
+
+  bool prepare(ConnectionCommand::BeginTransaction& command, v1::ClientConnectionMessage& message) {
+    // A started event names no request, so replies are queued in the order the begins are written
+    // and answered from the front. With begins A then B, the first started event goes to A.
+    begins_.push_back(std::move(command.reply));
+    message.mutable_begin_transaction();
+    return true;
+  }
+
+  bool prepare(ConnectionCommand::CommitTransaction& command, v1::ClientConnectionMessage& message) {
+    // Refused when this transaction already has a completion pending. The new reply has then been
+    // answered with an error, and the message stays empty.
+    if (!register_transaction_completion(completions_, command.transaction_id, TransactionKind::commit,
+                                         std::move(command.reply))) {
+      return false;
+    }
+    message.mutable_commit_transaction()->set_transaction_id(command.transaction_id);
+    return true;
+  }
+
+  bool prepare(ConnectionCommand::RollbackTransaction& command, v1::ClientConnectionMessage& message) {
+    // Refused under the same condition as a commit.
+    if (!register_transaction_completion(completions_, command.transaction_id, TransactionKind::rollback,
+                                         std::move(command.reply))) {
+      return false;
+    }
+    message.mutable_rollback_transaction()->set_transaction_id(command.transaction_id);
+    return true;
+  }
+
+  bool prepare(ConnectionCommand::Operation& command, v1::ClientConnectionMessage& message) {
+    // Registered before the request is written, so its answer always finds it.
+    operations_.insert_or_assign(command.operation_id, std::move(command.events));
+    v1::OperationRequest* request = message.mutable_operation();
+    // Swap replaces the whole request, its operation id included, so the id has to be set after it.
+    request->Swap(&command.request);
+    request->set_operation_id(command.operation_id);
+    return true;
+  }
+
+  bool prepare(ConnectionCommand::SendStreamFrame& command, v1::ClientConnectionMessage& message) {
+    message.mutable_stream_frame()->Swap(&command.frame);
+    return true;
+  }
+
+  bool prepare(ConnectionCommand::SendStreamSignal& command, v1::ClientConnectionMessage& message) {
+    message.mutable_stream_signal()->Swap(&command.signal);
+    return true;
   }
 
   asio::awaitable<bool> on_stream_ended() {
@@ -208,12 +227,9 @@
   }
 
   void on_transaction_started(std::uint64_t transaction_id) {
-    // A start that nobody here is waiting for is ignored, and its id is not added to the open set.
-    if (begins_.empty()) return;
-    auto reply = std::move(begins_.front());
-    begins_.pop_front();
-    // Only a transaction whose beginner still listens is kept alive.
-    if (reply.send(transaction_id)) {
+    // Only a transaction whose beginner still listens is kept alive. The id of a start that nobody
+    // here is waiting for is not added to the open set either.
+    if (answer_oldest_begin(transaction_id)) {
       open_transactions_->modify([transaction_id](auto& ids) { ids.insert(transaction_id); });
     }
   }
@@ -222,27 +238,21 @@
     // Done with or without a waiter, since a decided transaction must not be kept alive. It also
     // precedes the reply, so the id is already out of the set when the waiter hears the outcome.
     forget_transaction(transaction_id);
-    auto waiter = take_completion_waiter(transaction_id);
-    if (!waiter) return;
     // The waiter remembers what it asked for. If it asked for a commit and the event says rolled
     // back, it gets FAILED_PRECONDITION, not success.
-    if (waiter->kind == decision) {
-      waiter->reply.send(TransactionCompletionReply{});
-    } else {
-      waiter->reply.send(std::unexpected(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
-                                                      "Sorvik returned a different transaction decision")));
-    }
+    answer_completion(transaction_id, [decision](TransactionKind requested) -> TransactionCompletionReply {
+      if (requested == decision) return TransactionCompletionReply{};
+      return std::unexpected(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
+                                          "Sorvik returned a different transaction decision"));
+    });
   }
 
   void on_transaction_start_failure(const v1::TransactionStartFailure& failure) {
-    if (begins_.empty()) return;
     // Uses up one queue entry just as a successful start does; otherwise every later answer would
     // reach the wrong beginner.
-    auto reply = std::move(begins_.front());
-    begins_.pop_front();
-    reply.send(std::unexpected(status_with_sorvik_error(grpc::StatusCode::FAILED_PRECONDITION,
-                                                        "transaction start failed",
-                                                        failure.has_error() ? &failure.error() : nullptr)));
+    answer_oldest_begin(std::unexpected(status_with_sorvik_error(
+        grpc::StatusCode::FAILED_PRECONDITION, "transaction start failed",
+        failure.has_error() ? &failure.error() : nullptr)));
   }
 
   void on_transaction_failure(const v1::TransactionFailure& failure) {
@@ -252,20 +262,19 @@
     if (code == grpc::StatusCode::NOT_FOUND) forget_transaction(failure.transaction_id());
     // The waiter is removed whatever the code, so a new commit or rollback of the same transaction
     // can be registered after a failure.
-    auto waiter = take_completion_waiter(failure.transaction_id());
-    if (!waiter) return;
-    waiter->reply.send(std::unexpected(status_with_sorvik_error(
-        code, "transaction operation failed", failure.has_error() ? &failure.error() : nullptr)));
+    answer_completion(failure.transaction_id(), [&](TransactionKind) -> TransactionCompletionReply {
+      return std::unexpected(status_with_sorvik_error(
+          code, "transaction operation failed", failure.has_error() ? &failure.error() : nullptr));
+    });
   }
 
   void on_transaction_expired(std::uint64_t transaction_id) {
     forget_transaction(transaction_id);
     // An expiry may come while nobody is completing the transaction; then dropping the id is all
     // there is to do.
-    auto waiter = take_completion_waiter(transaction_id);
-    if (!waiter) return;
-    waiter->reply.send(
-        std::unexpected(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Sorvik transaction expired")));
+    answer_completion(transaction_id, [](TransactionKind) -> TransactionCompletionReply {
+      return std::unexpected(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "Sorvik transaction expired"));
+    });
   }
 
   // The id may well be absent, for instance when its beginner had stopped listening by the time
@@ -279,14 +288,26 @@
     open_transactions_->modify([transaction_id](auto& ids) { ids.erase(transaction_id); });
   }
 
-  std::optional<CompletionWaiter> take_completion_waiter(std::uint64_t transaction_id) {
+  // Answers the oldest begin request and removes it from the queue. Returns false when no begin is
+  // queued or its beginner no longer listens.
+  bool answer_oldest_begin(TransactionStartReply answer) {
+    if (begins_.empty()) return false;
+    auto reply = std::move(begins_.front());
+    begins_.pop_front();
+    return reply.send(std::move(answer));
+  }
+
+  // Answers the waiter of the transaction's commit or rollback and unregisters it; does nothing
+  // when there is none. `answer_for` gets the kind the waiter asked for and returns its reply.
+  template <typename AnswerFor>
+  void answer_completion(std::uint64_t transaction_id, AnswerFor answer_for) {
     auto found = completions_.find(transaction_id);
-    if (found == completions_.end()) return std::nullopt;
+    if (found == completions_.end()) return;
     // Moved out before the erase destroys the entry. With the entry gone, a second event for the
     // same transaction finds no waiter, so a reply is sent at most once.
     CompletionWaiter waiter = std::move(found->second);
     completions_.erase(found);
-    return waiter;
+    waiter.reply.send(answer_for(waiter.kind));
   }
 
   CommandReceiver inbox_;
